In the leaking pipe level, the drops vanish at the puddle and the water there never moves, so the leak looks lifeless at the bottom. Each landing drop should send a ring spreading over the puddle and fading out, in time with the drops.

`Leak` draws a static "Puddle" ellipse and four drops. Each drop falls to y -2.75 in 1.0 second and then restarts at the crack. The drops are staggered by 0.25 seconds, so one lands every quarter of a second once all four are falling, yet nothing in the loop marks a landing. The drop jumps back up and the puddle stays still.

The obvious hook would be a callback on the fall, but `OnComplete` never runs for endless loops, and these tweens use `SetLoops(-1, ...)`. I therefore give each drop its own ring, with scale and fade tweens that loop over the same period as the fall and start one fall later than the drop. For the first drop the fall has no delay and lands at 1.0 second, which is when its ring starts. For the second drop the delay is 0.25, so both the landing and the ring's start come at 1.25 seconds. Under the present lines nothing happens to the puddle at either moment. The fall time becomes a shared constant, because two separate literals could drift apart and put the rings out of step. The puddle's height is shared for a similar reason: it keeps the rings centred on the puddle.

A ring must not show before its drop has landed, so its local scale starts at zero and stays there through the delay. `MakeEllipse` takes no outline, so I use `MakeCircle` with a clear fill and flatten it through the scale. The ring ends 1.2 units wide and 0.3 high, which fits inside the puddle of 1.8 by 0.45 and has the same proportions. Sorting order 2 puts it above the puddle, at order 1, and below the drops, at order 4.

The rings are children of `leak`, like the drops, so they should go away with the rest of the water when the level's script stops the leak; how the script does that still has to be checked. A test should pin down that "Ripple1" has zero scale before 1.0 second, and that it has grown and become partly transparent halfway through the next second. It should also check that "Ripple2" starts a quarter of a second after "Ripple1".

@@ -18,6 +18,9 @@
 
 constexpr float kPipeY = 1.7f;
 constexpr float kLeakX = -0.7f;
+constexpr float kPuddleY = -2.85f;
+// How long a drop falls. Its ripple lasts as long, so the two loops stay in step.
+constexpr float kFallSeconds = 1.0f;
 // Used twice: in world units for the valve body and, through art::Pixels, for the UI wheel.
 // Keeping both on this constant keeps the wheel on its valve.
 constexpr eng::Vec3 kWheel{1.55f, kPipeY, 0};
@@ -43,16 +46,26 @@
   auto& leak = engine.CreateObject("LeakingWater");
   art::ShapeSprite(engine, "Puddle",
                    eng::Sprite::MakeEllipse({art::Pixels(1.8f), art::Pixels(0.45f)}, {0.45f, 0.7f, 1.0f, 0.8f}),
-                   {kLeakX, -2.85f, 0}, 1, &leak);
+                   {kLeakX, kPuddleY, 0}, 1, &leak);
   for (int i = 0; i < 4; ++i) {
+    const float delay = 0.25f * static_cast<float>(i);
     auto& drop =
         art::EmojiSprite(engine, "Drop" + std::to_string(i + 1), "💧", {kLeakX, kPipeY - 0.35f, 0}, 0.45f, 4, &leak);
     // Falls from y 1.35 to -2.75, just above the puddle's middle, in one second. InQuad starts
     // slowly and speeds up, as a falling drop does.
-    eng::Tweens::LocalMoveY(drop.transform(), -2.75f, 1.0f)
+    eng::Tweens::LocalMoveY(drop.transform(), -2.75f, kFallSeconds)
         .SetEase(eng::Ease::InQuad)
-        .SetDelay(0.25f * static_cast<float>(i))
+        .SetDelay(delay)
         .SetLoops(-1, eng::LoopType::Restart);
+    // A ring that spreads and fades from each landing on. Scaled to nothing until the first one,
+    // and flattened to the puddle's proportions as it grows.
+    auto& ripple = art::ShapeSprite(
+        engine, "Ripple" + std::to_string(i + 1),
+        eng::Sprite::MakeCircle(art::Pixels(1.2f), eng::Color::Clear(), {0.85f, 0.95f, 1.0f, 1}, 8),
+        {kLeakX, kPuddleY, 0}, 2, &leak);
+    ripple.transform().SetLocalScale({0, 0, 1});
+    eng::Tweens::Scale(ripple.transform(), {1, 0.25f, 1}, kFallSeconds).SetDelay(kFallSeconds + delay).SetLoops(-1);
+    eng::Tweens::Fade(ripple, 0, kFallSeconds).SetDelay(kFallSeconds + delay).SetLoops(-1);
   }
   return leak;
 }
